The register benchmark misreads faulty command lines without saying so. `--entries 10k` runs with 0 entries, a trailing `--days` is dropped, and a misspelt option leaves the default in force, so the figures describe a list nobody asked for. A command line it cannot read, or an entry count below 1 or a day window below 0, should end the run with an error message and a non-zero exit status before any data is generated.

The loop over `args` looks at each position, compares it with `--entries` and `--days`, and passes the next argument to `toInt()` without asking whether the conversion worked. `toInt()` returns 0 on failure, so a typing mistake becomes a setting. The bound `i + 1 < args.size()` also means that an option given last is never examined, and a string that matches neither name is passed over. In all three cases the program carries on, and its timings look as valid as any others.

The result is worst where 0 has a meaning of its own. For the register's window, 0 days lists every entry, so `--days ten` times the full list although the person wanted a short window. `--entries --days 30` is just as misleading: the first option takes `--days` as its value and sets `entries` to 0, and the next step still reads `--days 30` correctly. With `--entries=5000` nothing matches at all, and `entries` stays at 100000.

I want the program to stop rather than warn and fall back to the defaults. A warning is easily lost above the figures, and generating the data for a run on the wrong settings is wasted work. The check therefore belongs in the argument loop, ahead of the temporary directory. The loop can walk the arguments in pairs, name then value, because both options take exactly one value. A small helper beside `ms` converts the value, using the `ok` flag of `toInt()` and a lower limit. It looks the value up with `args.value(at)`, which gives an empty string past the end of the list, so a missing value fails the conversion like any other unreadable text and needs no separate test. `QCommandLineParser` would also work, but it is a lot of machinery for two integers, and I would still have to check the numbers myself.

The lower limits differ. `--days 0` has to stay valid, since it is both the default and the way to list everything, while a negative window makes no sense. For `--entries` the limit is 1, because a register without rows leaves nothing to search or sort; this means that an explicit `--entries 0` is now refused. I set no upper limit here, as the data generator has its own rule on how far back the entries may reach. Options that Qt itself recognises, such as `-platform`, are probably taken out by `QApplication` before `arguments()` is read, but that is worth one manual run.

Correct command lines keep their meaning: `--entries 20000 --days 60` gives 20000 and 60 as before, in either order, and a repeated option still takes its last value. `--entries 10k`, which sets `entries` to 0 today, will print `--entries needs a whole number of at least 1` to stderr and return 2. A check by hand should cover that input, a trailing `--days`, a misspelt name, `--days -1`, and a run with no options, which must still use 100000 and 0.

@@ -35,6 +35,16 @@
 // Nanoseconds as fractional milliseconds, finer than elapsed()'s whole ones.
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Reads the argument at the given position as a whole number of at least `least` into value.
+// Returns false, leaving value alone, when the text is anything else or there is no such argument.
+bool readNumber(const QStringList& args, int at, int least, int& value) {
+    bool ok = false;
+    const int number = args.value(at).toInt(&ok);
+    if (!ok || number < least) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +54,20 @@
     int entries = 100000;
     int days = 0;
     const QStringList args = app.arguments();
-    // Stopping at i + 1 < size skips an option given last with no value; a non-numeric value reads
-    // as 0.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--entries")) entries = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--days")) days = args[i + 1].toInt();
+    // Options come in pairs, name then value. Figures for a list nobody asked for are worse than
+    // none, so anything else ends the run before the data is generated.
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool isEntries = args[i] == QLatin1String("--entries");
+        if (!isEntries && args[i] != QLatin1String("--days")) {
+            std::fprintf(stderr, "unknown option %s; use --entries or --days\n", qPrintable(args[i]));
+            return 2;
+        }
+        // A register without entries has nothing to time; a window of 0 days lists every entry.
+        const int least = isEntries ? 1 : 0;
+        if (!readNumber(args, i + 1, least, isEntries ? entries : days)) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(args[i]), least);
+            return 2;
+        }
     }
 
     QTemporaryDir dir;
